quorvane-transcode describes itself as a tool for benchmarks, yet it reports no measurement of the run it has just made. Anyone comparing settings has to time the whole process from outside, which mixes in library loading and file opening, and still does not learn the speed or the sizes.

Please add a `--benchmark` option, accepted anywhere among the options. After a run that did not fail, it should print to stderr the wall and processor time of the run, the speed relative to the source when that is known, the bytes written, and the duplicated and dropped frames. A stopped run should be marked as such. Without the option, output stays as it is.

The header comment says the program exists for developers, tests and benchmarks, but nothing around `engine.Start(false)` measures anything. The run starts, the stop pointer is cleared, the warnings are printed, and the exit status is decided. Someone who wants a figure has to wrap the process in an external timer. That timer also counts `binding::LoadLibraries`, and probably the probing of the input, which happens while the arguments are still being walked. For a short clip, these costs can be a noticeable part of the total.

The useful numbers already exist once `Start` returns. `TCustomFFmpeg` has a public `Counters` member with the bytes per kind and the frames duplicated and dropped. It also has `WrittenFiles`, which holds the source span of each stream in microseconds. `Reset` is what restores the counters, and it is called before the arguments are read, so the values should still be there after the run. The only things the program has to measure for itself are the two times.

I want the option to belong to this program and not to the engine's vocabulary, so I spell it with two dashes and recognise it before the dispatcher sees it. A single-dash name could collide with an engine option or with a generic library option. The check therefore goes at the top of the loop body, ahead of the test for a bare argument. With `--benchmark -i in.mp4 out.mp4`, the present lines strip one dash and get the name `-benchmark`. `IsFlagOption` probably does not know that name, so `-i` is probably consumed as its value and `in.mp4` is then treated as an output. Under the new lines, the argument only sets a local flag and the loop continues, so `-i in.mp4` is read as the input.

Taking the argument where the loop meets it, and not in a separate scan of `argv`, also keeps option values safe. A value is fetched together with its option's name, so a title that happens to be `--benchmark` still reaches the engine as a value. The position on the command line does not matter either, because the flag is read only after the run. The header comment says that each option goes through the dispatcher, which is no longer true, so I correct it along with the usage text.

For wall time I use `std::chrono::steady_clock`, because a system clock adjustment during a long run must not distort the result. For processor time I use `std::clock`, which on the platforms with `SIGHUP` and `SIGPIPE` counts the whole process. This matters because the codecs may work on several threads, and the ratio of the two times shows how well the cores are used. Both are read directly before and directly after `engine.Start(false)`, so printing the warnings is not part of the measurement. Taking the readings unconditionally costs almost nothing and avoids a second branch around `Start`.

For the speed I considered `Options.TotalDurationMs`, but that is the expected output duration and it can be unknown. It would also overstate the speed when an input ends early or the user stops the run. The source spans in `WrittenFiles` record what was actually read, so I take the longest one over all streams of all files. Streams whose start or end is `AV_NOPTS_VALUE` are skipped, since subtracting that value would give nonsense. If no stream has a usable span, the source and speed line is left out and the other lines still appear.

As an example, take a run that lasts 2.5 seconds of wall time and uses 9 seconds of processor time, with a video span from 0 to 10000000 µs and a sound span from 0 to 9980000 µs. Once `Start` returns, the present lines print only the warnings, if there are any, and exit with 0. With the option, the first line reads `benchmark: wall 2.500 s, cpu 9.000 s`. The second reads `benchmark: source 10.000 s, speed 4.00x`, because the longer span is the one used. Two more lines give the byte counts and the frame counts.

The report comes after the `engine.Failed` check, so a failed run still returns 1 without figures that someone might mistake for a valid result. A run ended by Ctrl+C does reach the report, because partial figures are useful there, but its first line ends in ` (stopped)`. I take that from `engine.Finished`, the same flag that selects the exit status two lines further down, so the text and the status cannot disagree. The status itself is computed as before.

Everything goes to stderr, where this program already writes its warnings and errors. The media output may itself be piped, as the comment on `SIGPIPE` suggests, and text on stdout could end up inside it. Each line starts with `benchmark: `, so a script can pick the figures out from the warnings.

A test should run a short clip with the option first, in the middle and last, and expect the four lines and status 0 each time. It should avoid exact times and check only that they are not negative. A run without the option should print no line starting with `benchmark: `, and a run that fails should print none even with it. A run stopped by a signal should show ` (stopped)` and still exit with 128 plus the signal.

@@ -1,14 +1,23 @@
 // quorvane-transcode: the engine driven directly from a command line, for
 // developers, tests and benchmarks.
 //
-//   quorvane-transcode [-name value | -flag]... -i INPUT ... [more options] OUTPUT
+//   quorvane-transcode [--benchmark] [-name value | -flag]... -i INPUT ... [more options] OUTPUT
 //
-// Each option goes through the engine's dispatcher in order; "-i FILE" opens
+// "--benchmark", anywhere among the options, is this program's own: after a
+// run that did not fail it prints to stderr the wall and processor time, the
+// speed against the source (when known), the bytes written and the frames
+// duplicated and dropped.
+//
+// Each other option goes through the engine's dispatcher in order; "-i FILE" opens
 // an input; a bare argument creates an output. The run happens in this
 // thread; Ctrl+C, SIGTERM, SIGHUP or SIGPIPE asks it to stop, leaving a playable
 // (shorter) output, and the exit status is 128 + the signal.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "binding/Libraries.h"
@@ -24,8 +33,37 @@
   if (gStopRequested) gStopRequested->store(true);
 }
 
+// The longest source span, in seconds, behind any stream the run wrote; 0 when
+// none of them carried times.
+double SourceSeconds(const engine::TCustomFFmpeg& engine) {
+  int64_t longestUs = 0;
+  for (const engine::TWrittenFile& file : engine.WrittenFiles) {
+    for (const engine::TWrittenStream& stream : file.Streams) {
+      if (stream.SourceStartUs == AV_NOPTS_VALUE || stream.SourceEndUs == AV_NOPTS_VALUE) continue;
+      longestUs = std::max(longestUs, stream.SourceEndUs - stream.SourceStartUs);
+    }
+  }
+  return static_cast<double>(longestUs) / 1e6;
+}
+
+// The figures of "--benchmark" for a run that finished or was stopped.
+void PrintBenchmark(const engine::TCustomFFmpeg& engine, double wallSeconds, double cpuSeconds) {
+  std::fprintf(stderr, "benchmark: wall %.3f s, cpu %.3f s%s\n", wallSeconds, cpuSeconds,
+               engine.Finished ? "" : " (stopped)");
+  const double sourceSeconds = SourceSeconds(engine);
+  if (sourceSeconds > 0 && wallSeconds > 0) {
+    std::fprintf(stderr, "benchmark: source %.3f s, speed %.2fx\n", sourceSeconds, sourceSeconds / wallSeconds);
+  }
+  const engine::TTranscodeCounters& counters = engine.Counters;
+  std::fprintf(stderr, "benchmark: video %lld bytes, audio %lld bytes, codec headers %lld bytes\n",
+               static_cast<long long>(counters.VideoSize), static_cast<long long>(counters.AudioSize),
+               static_cast<long long>(counters.ExtraSize));
+  std::fprintf(stderr, "benchmark: %d frames duplicated, %d dropped\n", counters.FramesDup, counters.FramesDrop);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quorvane-transcode [-name value | -flag]... -i INPUT ... [options] OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: quorvane-transcode [--benchmark] [-name value | -flag]... -i INPUT ... [options] OUTPUT\n");
   return 2;
 }
 
@@ -38,6 +76,7 @@
     return 1;
   }
 
+  bool benchmark = false;
   engine::TCustomFFmpeg engine;
   engine.Reset();
   engine.LogHandler = [](engine::TCustomFFmpeg*, int, const std::string& message) {
@@ -47,6 +86,11 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
+      // This program's own option: the engine never sees it.
+      if (argument == "--benchmark") {
+        benchmark = true;
+        continue;
+      }
       if (argument.size() < 2 || argument[0] != '-') {
         if (!engine.OpenOutputFile(argument)) {
           std::fprintf(stderr, "%s\n", engine.LastErrorMessage.c_str());
@@ -84,10 +128,16 @@
   std::signal(SIGHUP, OnInterrupt);
   // Its output piped into a program that quits (head, less): stop as for Ctrl+C.
   std::signal(SIGPIPE, OnInterrupt);
+  // The processor time is the whole process's, so the codecs' threads count.
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   engine.Start(false);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   gStopRequested = nullptr;
   for (const std::string& warning : engine.Warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   if (engine.Failed) return 1;
+  if (benchmark) PrintBenchmark(engine, wall.count(), cpuSeconds);
   // Stopped: 128 + the signal, as the shell reports a program it ended.
   return engine.Finished ? 0 : 128 + (gStopSignal ? gStopSignal : SIGINT);
 }
